The share rows and the paper colours can make their sheets wider than a narrow window. A share row is always as wide as its longest line, so the explanatory second lines push the sheet past a phone's width. The paper colours stand in a single row that cannot break.

Long row text should wrap and make its row taller, and paper colours that do not fit should continue on a further row, as the background chips do. In a wide window the share rows should look as they do today. The colours may stand together in the centre instead of being spread out.

The rows come from `addChoiceRow`, which joins the title and the optional second line with a line break and gives the result to a plain `QPushButton`. That class honours the line break, but it does not wrap text by itself. Its size hint is as wide as the longest line, and its minimum size hint is the same. A layout therefore may not make the row narrower, and the page holding it inherits that minimum width. On a phone-sized window the sheet then either extends past the edge or has its text cut off.

The paper colours have the same problem for a different reason. `swatchRow` is a `QHBoxLayout`, so its minimum width is the sum of the swatches plus the spacing between them, and it has no second row to fall back on. The template chips a few lines earlier in the same function already sit in a `FlowLayout`, which starts a new row when the next item would pass the width. The swatches are the part of that sheet which did not get the same treatment.

For the share rows I want a button that wraps. Setting a word-wrap property is not an option, because `QPushButton` has none. Inserting line breaks into the strings by hand would only suit one width and one language, and it would also change the keys by which the texts are translated. A small subclass, `ChoiceRow`, placed beside `addChoiceRow`, keeps the fix where the rows are made.

I considered building each row from a `QWidget` with two labels. That would lose the single click target which the comment in `addChoiceRow` asks for, unless I forwarded the mouse events, and code that looks a row up as a `QPushButton` by its object name would no longer find it. With a subclass, the object name, `text()`, the `clicked` signal and the `closeModal` call all work as before. Only the measuring and the painting differ.

The measuring has three parts. `heightForWidth` subtracts the style's padding from the given width, wraps the text to what is left, and lets the style turn that text size into a button size. `minimumSizeHint` wraps at a width of 1, which puts each word on its own line, so the measured width is that of the widest word. `sizeHint` is not overridden, so a sheet with enough room still asks for the width it asks for today.

The size policy has to change with it. A button's default vertical policy is fixed, and a layout caps such a widget at the height of its size hint, so the wrapped lines would be computed and then cut off. `Preferred` across permits shrinking below the hint, `Minimum` down permits growing above it, and the height-for-width flag makes the layout ask at all. The remaining dependency is the sheet's panel, which has to respect height-for-width. It probably does, since `FlowLayout` and the word-wrapped notes of the pen sheet rely on the same mechanism, but I still have to check it on a narrow window.

The padding needs some care. A style may enforce a smallest button size, so subtracting a short text's size from its button size would give a padding that is too large. I measure it with a 1000 by 1000 text instead, which is well above any such minimum. Painting insets the row by half of that padding on each side. When the padding is odd, integer division leaves the painted text one pixel more room than the measurement assumed, so the text cannot need more lines than were counted.

For painting, the style still draws the flat background, the pressed state and the focus frame, but from an option whose text is empty. The text is then drawn with `drawItemText`, using the same flags as the measurement. `TextShowMnemonic` must be among those flags, because `buttonText` escapes an ampersand for a button, and without the flag the doubled character would appear on screen.

Here is an example for a row. Suppose the longest line is 420 px wide, the style adds 10 px across, and the sheet offers 328 px. At present the row's minimum width is 430 px, so the sheet is about 100 px too wide. With `ChoiceRow` the text gets 318 px, the 420 px line probably breaks into two, and the row becomes one line taller. If the widest word is 70 px, the minimum width is 80 px. At 430 px or more no line breaks, and the row looks as it does today.

Here is an example for the colours. Take four swatches of 72 px in a space of 280 px. The `QHBoxLayout` needs 288 px before any spacing, so it does not fit. With a `FlowLayout` and a spacing of 8 px, three swatches take 232 px, the fourth would end at 312 px, and it therefore moves to a second row. I use 8 px between the rows as well, so that a label does not touch the circle below it.

The visible cost is in wide windows. The old row gave each swatch a stretch of 1 and spread them over the full width, whereas `FlowLayout` centres them as a group. I accept this, because the chips on the same sheet are already arranged that way and a layout that switches between the two would be more code than the difference is worth. The swatches get a holder widget as their parent, which the page owns, and their click connections keep the page as context.

A test should build a share row with a long second line and check that its `minimumSizeHint` is narrower than its `sizeHint`, and that `heightForWidth` returns more for a narrow width than for the hint's width. It should also check that clicking the row still closes the sheet with its id. For the background sheet, a narrow page should place the last swatch lower than the first, and a wide one should keep all four at the same height.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,60 @@
     return page;
 }
 
+// A button that wraps its text at the width it is given and grows downwards. A plain QPushButton
+// is never narrower than its longest line, which makes a sheet wider than a phone's window.
+class ChoiceRow : public QPushButton {
+public:
+    explicit ChoiceRow(const QString& text) : QPushButton(text) {
+        // The row may be narrower than its hint and taller than it. With the fixed height that
+        // buttons have by default, the layout would cut off the wrapped lines.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override {
+        return withPadding(textSize(std::max(1, width - padding().width()))).height();
+    }
+    // Wrapped at a width of 1 every word has its own line, so this is the width of the widest one.
+    QSize minimumSizeHint() const override {
+        return {withPadding(textSize(1)).width(), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws everything but the text, which it would not wrap.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const int inset = padding().width() / 2;
+        painter.drawItemText(rect().adjusted(inset, 0, -inset, 0), kTextFlags, palette(),
+                             isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    // Shared by the measuring and the painting, so that both break the lines alike. The mnemonic
+    // flag turns the "&&" that buttonText writes back into one "&".
+    static constexpr int kTextFlags =
+        int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+    QSize textSize(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), kTextFlags, text()).size();
+    }
+    // The size of the button the style puts around a text of this size.
+    QSize withPadding(const QSize& textSize) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    }
+    // Measured with a text so large that the style's smallest button size plays no part.
+    QSize padding() const {
+        const QSize large(1000, 1000);
+        return withPadding(large) - large;
+    }
+};
+
 // A row that closes the sheet holding it with `id`.
 void addChoiceRow(QVBoxLayout* column, const QString& id, const char16_t* title,
                   const char16_t* secondLine = nullptr) {
@@ -80,7 +137,7 @@
     if (secondLine) {
         text += u'\n' + translate(secondLine);
     }
-    auto* row = new QPushButton(buttonText(text));
+    auto* row = new ChoiceRow(buttonText(text));
     row->setFlat(true);
     // The object name is the same id the sheet closes with, so a row can be found by the action it
     // stands for.
@@ -356,17 +413,20 @@
     }
     column->addWidget(chipsHolder);
     column->addWidget(heading(u"لون الورقة", page));
-    auto* swatchRow = new QHBoxLayout;
+    // Laid out like the chips above: swatches that do not fit the width go on in a further row.
+    auto* swatchesHolder = new QWidget(page);
+    auto* swatchFlow = new FlowLayout(swatchesHolder, 8, 8);
+    swatchFlow->setContentsMargins(0, 0, 0, 0);
     QList<PaperSwatch*> swatches;
     for (const PaperChoice& choice : kPaperChoices) {
-        auto* swatch = new PaperSwatch(choice.colour, choice.label, page);
-        swatchRow->addWidget(swatch, 1, Qt::AlignHCenter);
+        auto* swatch = new PaperSwatch(choice.colour, choice.label, swatchesHolder);
+        swatchFlow->addWidget(swatch);
         swatches.append(swatch);
         const Argb colour = choice.colour;
         connect(swatch, &PaperSwatch::clicked, page,
                 [controller, colour] { controller->setPaperColor(colour); });
     }
-    column->addLayout(swatchRow);
+    column->addWidget(swatchesHolder);
     // The lists are copied, but they hold only pointers to widgets the page owns. A paper colour
     // outside kPaperChoices leaves all swatches unchecked; 0xFFFFF8E1 checks the one at index 1
     // and unchecks the rest.
